The SwfWriter tests check the closing End tag only where the writer appends it by itself. A caller can also ask ToBytes to leave End out, or can add an End tag as the last tag, and neither case is tested. A stray or doubled End, or a length field that still counts a missing one, would go unnoticed. Please cover both cases for a plain movie, including the length field of the movie without End. Also check that a compressed movie without End expands to its plain counterpart and states the same length. Existing checks must stay.

The opening comment promises coverage of the closing End tag, but that means the default case, in which the writer appends End after the last tag. ToBytes takes a second argument, withEnd, which suppresses the tag, and its declaration also says that End is not appended when the tags already end with one. These are two separate decisions in the writer, and the tests exercise neither. The writer is used for the player's own small movies as well as for test movies, so a wrong ending would probably show up far from its cause.

The plain case needs a test of its own. A movie with a single ShowFrame is enough, because the question is what follows the last tag. I write it once with the defaults and once with withEnd false. End has code 0 and an empty body, so its short header is two zero bytes and nothing follows it. The default movie must therefore end in two zero bytes, and the other must be exactly two bytes shorter. Everything after the eight-byte header must otherwise agree, which also shows that leaving out End does not disturb the frame size, the rate or the frame count.

In bytes, ShowFrame is `40 00`, since its code is 1 and its length 0. The default movie ends in `40 00 00 00`, and the movie without End ends in `40 00`. If ToBytes ignored withEnd, both results would be identical, and the size comparison would fail. Checking only the last two bytes of the shorter movie would be weaker, because it would say nothing about the bytes before them.

The length field deserves an explicit check. It counts the whole file, so it has to shrink by two together with the data. Comparing the two movies from byte 8 onwards skips that field, and a writer that always counted End would pass. I therefore read the U32 at offset 4 of the shorter movie and compare it with that movie's actual size.

The caller's own End tag is the other half. After AddTag(0) on the same writer, the default ToBytes must return exactly the bytes that it returned before, when the writer supplied the tag. Calling it with withEnd false must also give those bytes, because that argument concerns the tag that the writer would append, not one that the caller has already added. Comparing whole movies is the strictest form here, and it covers the header and the length field too. I leave AddRaw out, since its declaration does not say whether the writer recognises an End inside raw tags; that would have to be checked separately.

The compressed form needs the same question asked once more, because the length field there states the expanded size while the body is zlib data. The existing compressed test already has a writer with suitable content, so I extend it instead of setting up another. It gets a plain and a compressed movie without End, and it compares their length fields and then the expanded body with the plain one.

That second expansion would repeat the code that builds the big-endian size prefix for qUncompress. Copying those lines invites a mistake in one of the shifts, so I move them into a file-local function, ExpandBody, which takes the compressed movie and its plain counterpart. It computes the size from plain.size() - 8 just as the test does now, so the present check keeps its meaning and its expected value.

With the default frame of 550 by 400 pixels, the rectangle probably takes nine bytes, so the plain body in the compressed test is 22 bytes long: 13 for the rectangle, rate and count, 5 for the background colour, 2 for ShowFrame and 2 for End. The prefix is then `00 00 00 16`, both now and through ExpandBody. Without End the body is 20 bytes, and the prefix becomes `00 00 00 14`. The tests do not hard-code these sizes, so a different default frame would not break them.

@@ -2,12 +2,27 @@
  * Tests SwfWriter output by reading it back field by field. The tests cover the rectangle
  * encoding, the whole layout of a small uncompressed movie including short and long tag headers
  * and the closing End tag, and a compressed movie. That movie's body must be the zlib form of the
- * plain body, with the same length field.
+ * plain body, with the same length field. Movies without an End tag and movies whose End tag the
+ * caller added are covered too.
  */
 #include "base/ByteReader.h"
 #include "swf/SwfWriter.h"
 
 #include <gtest/gtest.h>
+
+// Expands the body of a compressed movie; plain is the same movie uncompressed.
+static QByteArray ExpandBody(const QByteArray& packed, const QByteArray& plain)
+{
+    // qUncompress wants the expanded size as a big-endian prefix.
+    QByteArray prefixed = QByteArray(4, '\0');
+    // The size of the plain body, without its eight-byte header.
+    const auto n = static_cast<uint32_t>(plain.size() - 8);
+    prefixed[0] = static_cast<char>(n >> 24);
+    prefixed[1] = static_cast<char>(n >> 16);
+    prefixed[2] = static_cast<char>(n >> 8);
+    prefixed[3] = static_cast<char>(n);
+    return qUncompress(prefixed + packed.mid(8));
+}
 
 TEST(SwfWriter, RectRoundTripsThroughTheReader)
 {
@@ -62,6 +77,26 @@
     EXPECT_TRUE(reader.Ok());
 }
 
+TEST(SwfWriter, EndTagIsLeftOutOnRequestAndNotDoubled)
+{
+    SwfWriter writer;
+    writer.ShowFrame();
+    const QByteArray closed = writer.ToBytes();
+    const QByteArray open = writer.ToBytes(false, false);
+    // End has code 0 and no body, so it is two zero bytes.
+    EXPECT_EQ(closed.right(2), QByteArray(2, '\0'));
+    EXPECT_EQ(open.size(), closed.size() - 2);
+    EXPECT_EQ(open.mid(8), closed.mid(8, open.size() - 8));
+    // The length field must not count the End tag that was left out.
+    ByteReader reader(open);
+    reader.Skip(4);
+    EXPECT_EQ(reader.ReadU32(), static_cast<uint32_t>(open.size()));
+    // An End tag from the caller stays, and the writer adds no second one.
+    writer.AddTag(0);
+    EXPECT_EQ(writer.ToBytes(), closed);
+    EXPECT_EQ(writer.ToBytes(false, false), closed);
+}
+
 TEST(SwfWriter, CompressedMovieExpandsToThePlainOne)
 {
     SwfWriter writer;
@@ -71,14 +106,10 @@
     EXPECT_EQ(packed.left(3), QByteArray("CWS"));
     // Bytes 4 to 7 are the length field; the compressed movie states the expanded length.
     EXPECT_EQ(packed.mid(4, 4), plain.mid(4, 4));  // same expanded length
-    QByteArray body = packed.mid(8);
-    // qUncompress wants the expanded size as a big-endian prefix.
-    QByteArray prefixed = QByteArray(4, '\0');
-    // The size of the plain body, without its eight-byte header.
-    const auto n = static_cast<uint32_t>(plain.size() - 8);
-    prefixed[0] = static_cast<char>(n >> 24);
-    prefixed[1] = static_cast<char>(n >> 16);
-    prefixed[2] = static_cast<char>(n >> 8);
-    prefixed[3] = static_cast<char>(n);
-    EXPECT_EQ(qUncompress(prefixed + body), plain.mid(8));
+    EXPECT_EQ(ExpandBody(packed, plain), plain.mid(8));
+    // The same holds for a movie without its End tag.
+    const QByteArray plainOpen = writer.ToBytes(false, false);
+    const QByteArray packedOpen = writer.ToBytes(true, false);
+    EXPECT_EQ(packedOpen.mid(4, 4), plainOpen.mid(4, 4));
+    EXPECT_EQ(ExpandBody(packedOpen, plainOpen), plainOpen.mid(8));
 }
